In the demonstration books, a firm, a supplier and a client that stand at the same position in their own lists get the same account, correspondent account and bank code. The same goes for the firm code. These details should differ between any two demonstration parties that have them, whichever of the three lists they come from, so that someone trying the program can tell from the digits whose account they are looking at. The firms should keep their present digits, and the lengths should stay as they are. A party without a tax number should still get none of these details.

The made-up details of a demonstration party come from one number. TextOf passes index to Digits, which adds 1, pads the result with zeros and appends it to a fixed prefix. The comment in RecordOf says that index is the position in the party's own list, and it admits the consequence: a firm and a supplier at the same position get the same account digits. The prefixes do not depend on the kind either, so nothing else in the text tells the parties apart.

This falls short of what the demonstration data promises. The header that declares RecordOf says that details are made up from a party's place in the list so that every account and code differs. That holds inside one list but not across the three. In a set of books where firms, suppliers and clients sit in separate directories, a payment account that belongs to both our own firm and a supplier looks like a mistake in the program.

Take the entry at index 0 of each list, with a tax number present. Under the present lines all three get the account 40702810000000000001, the correspondent account 30101810000000000001, the bank code 043469001 and the firm code 99001101. The collision repeats at every position that two of the lists have in common, as long as both parties have a tax number.

I want one sequence of numbers that runs through the tables: firms first, then suppliers, then clients. NumberOf takes the kind and the index and adds the sizes of the tables that come earlier. If the firm table has two entries, the supplier at index 0 becomes number 3, so its account is 40702810000000000003 and its bank code is 043469003. The firm at index 0 is still number 1 and keeps 40702810000000000001 and 043469001.

Another way is to give each kind its own prefix. That would need a separate prefix per kind for the account, the correspondent account, the bank code and the firm code, and the fixed lengths would have to be kept right in each of them. Fixed starting numbers such as 20 or 40 would also work, but they would fail silently once a table outgrew its block. Taking the offsets from the table sizes leaves no gap to maintain. The price is that a new firm shifts the digits of all suppliers and clients, which is acceptable for invented data that is written as a whole.

The width is the tight spot. Digits treats width as a minimum, and the bank code and firm code leave two digits for the number. A running number reaches that limit sooner than a position in a single list does, because the sizes now add up. A number of 100 would give a bank code of ten digits instead of nine. So I add a static_assert that the three tables together hold at most 99 entries, and anyone who extends them too far finds out at compile time. The accounts have four digits for the number, so the same bound covers them easily.

Since the number now exists before TextOf is called, it makes sense for Digits to print what it receives. NumberOf counts from 1, Digits drops its own + 1, and the parameters are renamed from index to number. Keeping a zero-based value under the old name would invite someone to pass a list position again. The comments on Digits, on the account, on the bank code and in RecordOf all speak of the index, so they have to change with it.

The check on the tax number stays in TextOf as known, so the retail buyer at the end of the client table still gets empty accounts and codes. It takes up a number like any other entry, which does no harm. The industry code remains 71211 for every party with a tax number. That is deliberate according to its comment, and it does not identify a party, so I leave it alone.

The signature of RecordOf does not change, and it already receives the kind, so the caller that builds the directories for the demonstration books goes on passing a position within one list. It will see different digits for suppliers and clients, and that is the purpose. The trade documents of the demonstration look parties up by name, which does not depend on these digits. Whether an existing test spells out a supplier's or client's account still has to be checked, though that is probably not the case.

A test should build the records of all three lists, collect the account, correspondent account, bank code and firm code of each party that has a tax number, and require that no value occurs twice within a field. It should also pin the lengths at 20, 20, 9 and 8 characters, check that the first firm's account is still 40702810000000000001, and confirm that the retail buyer has these fields empty.

@@ -2,8 +2,10 @@
  * Holds the invented firms, suppliers and clients of the demonstration books and turns one of them
  * into a party record. RecordOf asks FieldsOf which fields a kind of party has and fills each
  * through TextOf. TextOf takes names, addresses, phones, contacts, bank and city from the tables,
- * and makes accounts and codes from the party's index. The last client has no tax number, so it
- * gets no accounts or codes; the shop's shipments in DemoTrade pick it most often.
+ * and makes accounts and codes from the party's number, which NumberOf counts through all three
+ * tables, so that accounts, bank codes and firm codes do not repeat between the kinds. The last
+ * client has no tax number, so it gets no accounts or codes; the shop's shipments in DemoTrade pick
+ * it most often.
  */
 #include <array>
 
@@ -70,14 +72,37 @@
     {u"Розничный покупатель", u"", u"", u"", u"", u"Кострома", u""},
 };
 
-// index counts from 0 but is printed from 1, padded with zeros to width: Digits(u"AB", 4, 3) gives
-// "AB005". width is only a minimum, so index 99 with width 2 gives "100".
-QString Digits(QStringView prefix, int index, int width) {
-  return prefix.toString() + QString::number(index + 1).rightJustified(width, u'0');
+constexpr int kFirmCount = static_cast<int>(std::size(kFirms));
+constexpr int kSupplierCount = static_cast<int>(std::size(kSuppliers));
+constexpr int kClientCount = static_cast<int>(std::size(kClients));
+
+// The bank code and the firm code leave two digits for the number, the accounts four.
+static_assert(kFirmCount + kSupplierCount + kClientCount <= 99,
+              "the codes of the demonstration parties have room for two digits of the number");
+
+// The number of a party among the parties of all kinds: firms come first, from 1, then suppliers,
+// then clients. index is the position in the party's own table, from 0.
+int NumberOf(PartyKind kind, int index) {
+  switch (kind) {
+    case PartyKind::kFirm:
+      return index + 1;
+    case PartyKind::kSupplier:
+      return kFirmCount + index + 1;
+    case PartyKind::kClient:
+      return kFirmCount + kSupplierCount + index + 1;
+  }
+  // Every PartyKind returns above.
+  Q_UNREACHABLE();
 }
 
-// Whoever has no tax number has no accounts and codes either.
-QString TextOf(PartyField field, const DemoParty& party, int index) {
+// Prints number after prefix, padded with zeros to width: Digits(u"AB", 5, 3) gives "AB005". width
+// is only a minimum, so number 100 with width 2 gives "AB100".
+QString Digits(QStringView prefix, int number, int width) {
+  return prefix.toString() + QString::number(number).rightJustified(width, u'0');
+}
+
+// Whoever has no tax number has no accounts and codes either. number comes from NumberOf.
+QString TextOf(PartyField field, const DemoParty& party, int number) {
   const bool known = !party.tax_number.isEmpty();
   switch (field) {
     case PartyField::kName:
@@ -94,25 +119,25 @@
     case PartyField::kDirector:
       return party.contact.toString();
     case PartyField::kAccount:
-      // Sixteen fixed digits and a four-digit index make twenty; the correspondent account below
+      // Sixteen fixed digits and a four-digit number make twenty; the correspondent account below
       // is built the same way.
-      return known ? Digits(u"4070281000000000", index, 4) : QString();
+      return known ? Digits(u"4070281000000000", number, 4) : QString();
     case PartyField::kBank:
       return party.bank.toString();
     case PartyField::kCity:
       return party.city.toString();
     case PartyField::kCorrespondent:
-      return known ? Digits(u"3010181000000000", index, 4) : QString();
+      return known ? Digits(u"3010181000000000", number, 4) : QString();
     case PartyField::kBankCode:
-      // Seven fixed digits and a two-digit index make nine.
-      return known ? Digits(u"0434690", index, 2) : QString();
+      // Seven fixed digits and a two-digit number make nine.
+      return known ? Digits(u"0434690", number, 2) : QString();
     case PartyField::kTaxNumber:
       return party.tax_number.toString();
     case PartyField::kIndustryCode:
       // The same value for every party that has a tax number.
       return known ? u"71211"_s : QString();
     case PartyField::kFirmCode:
-      return known ? Digits(u"990011", index, 2) : QString();
+      return known ? Digits(u"990011", number, 2) : QString();
     // The last two fields are the same for every party, even one without a tax number.
     case PartyField::kShipper:
       return u"он же"_s;
@@ -132,9 +157,11 @@
 
 Party RecordOf(PartyKind kind, const DemoParty& party, int index) {
   Party record;
-  // Count and order of the fields follow FieldsOf(kind). index is the position in the party's own
-  // list, so a firm and a supplier at the same position get the same account digits.
-  for (const PartyField field : FieldsOf(kind)) record.append(TextOf(field, party, index));
+  // index is the position in the party's own list, so the kind is needed to tell apart a firm and a
+  // supplier at the same position.
+  const int number = NumberOf(kind, index);
+  // Count and order of the fields follow FieldsOf(kind).
+  for (const PartyField field : FieldsOf(kind)) record.append(TextOf(field, party, number));
   return record;
 }
 
